The linked-invoice tests type rows into "Dati Fatture Collegate" and build the file while the same window is still open. No test covers a user who types the links, leaves without building and comes back later. If the links were lost on the way, the credit note would go out without the invoices it refers to, and the tests would still pass. Please cover that case with two links separated by a blank row, one of them to an invoice the archive lacks. The existing cases must keep checking what they check today.

The table-driven test types its rows into StringGrid_216 and presses BitBtn1 in the same opening of the window. What it proves is therefore the path from the grid to the file within one opening. It says nothing about the path from the grid into the document's data and back into the grid, which is what a user relies on when the work is interrupted.

That second path matters because a failure in it is easy to miss. A user who types 12 and 15/03/2018, closes the window and returns the next day has no reason to type them again. If the row did not come back, the builder would see a credit note with fewer links than the user gave it. With a partial loss, where one link survives and the other does not, the question about a credit note that names no invoice would probably not come up either, because one link is still there.

I want a separate test for this and not another column in the case table. A flag in the table would force each case through a closing and a reopening, or would need a branch inside the lambda that already handles warnings and refusals. The reopening has its own sequence, with one opening that only types and a second that only looks and builds, and it reads better written out in that order.

The new test needs the same typing as the table, so I first take that typing out of the lambda. Today the row type is a struct local to the test, and the steps are a while loop on Button_216 until the grid has 5 rows, followed by a loop that calls TypeCell for column 1 and column 2. I move the struct to the anonymous namespace as LinkedRow and the steps into the fixture as TypeLinkedRows. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The move must not alter what the existing cases do. The helper keeps the limit of 5 rows, which makes row 4 the last one that can be typed, and it keeps the tests on the first character of number and date. For the input {1, "12", ""}, the present loop types "12" in column 1 and leaves column 2 alone, and the helper does the same. For {3, "", "01/03/2018"} both type only the date, so the refused case still has its row with no document number.

For the new test I choose two rows, {1, "12", "15/03/2018"} and {3, "999", "10/03/2018"}. One row would not show whether the blank row 2 cuts the list short when the data are stored or read back. Number 999 is an invoice the archive does not hold, so its warning also shows that the second link comes back as a real link, with its number and its date, and is checked as such when the file is built.

The first opening chooses the private buyer, types the rows and presses BitBtn2, with no build. After it I expect no file under kLinkedFile, and I require sFattutaPa to be non-empty. That requirement is an ASSERT because the second opening means nothing if the document received no data. I then clear the recorded messages, so that the later check on kNamesNone concerns the second opening alone.

The second opening types no link. Before anything else it checks that CheckBox_216 is ticked and that row 1 shows "12" and "15/03/2018", then it builds. With both rows kept, LinkedInFile returns "12 2018-03-15" and "999 2018-03-10", in that order. If the window kept only row 1, the list would hold the first string alone and the comparison would fail, whereas the present cases would not notice. I also expect an error count of 0, because a link to a missing invoice is a warning and does not refuse the file.

The window object is probably reused from one opening to the next, so I have to ask whether the cells could merely be left over in the widget. The table-driven test argues against that: it opens the window once per case and expects only that case's links in the file, after emptying sFattutaPa beforehand. The grid is therefore probably refilled from the document at each opening, and that refill is what the new test exercises. I choose the private buyer again before building, so that the test depends on the kept links and not on how the recipient's choice is stored.

I leave one thing open on purpose. The warning is matched without its row number, because the test is about the link surviving, and whether a blank row between two links keeps its place on reopening is a separate question. Row 1 has no blank row before it, so its cells can be checked directly. The opening comment of the file also gains a sentence, since it lists the behaviours covered and would otherwise leave this one out.

@@ -3,7 +3,8 @@
 // archive does not hold (or holds with another date) is told; a credit note that names none is asked about
 // before anything is written; a credit note is proposed as TD04 with its linked invoices also when it
 // carries an invoice's data; and the linked invoice is typed at the keyboard, in the grid or in its lookup
-// table, cleared with Delete, and lands in the file.
+// table, cleared with Delete, and lands in the file. The links typed stay with the document: the window left
+// without building and opened again still holds them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,13 @@
     }
     return links;
 }
+
+// A row of "Dati Fatture Collegate" as the user types it; an empty text is a cell left alone.
+struct LinkedRow {
+    int row;
+    const char* number;
+    const char* date;
+};
 
 class LinkedInvoicesTest : public EInvoiceWindowFixture {
 protected:
@@ -81,6 +89,14 @@
         SetTabGloTestDriver(nullptr);
         EInvoiceWindowFixture::TearDown();
     }
+    // Types the rows into "Dati Fatture Collegate", the grid first lengthened to hold row 4.
+    static void TypeLinkedRows(TFormDocXml& w, const std::vector<LinkedRow>& rows) {
+        while (w.StringGrid_216->rowCount() < 5) w.findChild<QPushButton*>("Button_216")->click();
+        for (const LinkedRow& r : rows) {
+            if (*r.number) TypeCell(w.StringGrid_216, r.row, 1, r.number);
+            if (*r.date) TypeCell(w.StringGrid_216, r.row, 2, r.date);
+        }
+    }
     // The window shown and active, so that the keyboard reaches the control with the focus.
     static void Activate(QWidget& w) {
         QApplication::setActiveWindow(&w);
@@ -94,14 +110,9 @@
 // invoice the archive does not hold, or holds with another date, is told and the file built all the same; a row
 // with something typed but no document number is refused naming it.
 TEST_F(LinkedInvoicesTest, EveryLinkedRowIsReadAndAnInvoiceThatIsNotThereIsTold) {
-    struct Row {
-        int row;
-        const char* number;
-        const char* date;
-    };
     struct Case {
         const char* name;
-        std::vector<Row> rows;
+        std::vector<LinkedRow> rows;
         std::vector<std::string> inFile;
         const char* told;     // a warning of the build, empty: none about the links
         const char* refused;  // an error of the build, empty: none
@@ -138,11 +149,7 @@
         Open(0, [&](TFormDocXml& w) {
             testing_support::ChoosePrivateBuyer(w);
             EXPECT_TRUE(w.CheckBox_216->isChecked());
-            while (w.StringGrid_216->rowCount() < 5) w.findChild<QPushButton*>("Button_216")->click();
-            for (const Row& r : c.rows) {
-                if (*r.number) TypeCell(w.StringGrid_216, r.row, 1, r.number);
-                if (*r.date) TypeCell(w.StringGrid_216, r.row, 2, r.date);
-            }
+            TypeLinkedRows(w, c.rows);
             w.BitBtn1->click();
             errors = platform::FromQt(w.Memo_Err->toPlainText());
             if (!*c.refused) built = BuiltFile();
@@ -226,6 +233,35 @@
     EXPECT_FALSE(messages.Contains("errato non \xE8 impostato su Nota di Credito"));
 }
 
+// The links typed stay with the document also when no file is made: the window left at once and opened again
+// still holds them, and the file built then states both and tells the one the archive does not hold.
+TEST_F(LinkedInvoicesTest, LinkedRowsAreKeptWhenTheWindowIsLeftAndOpenedAgain) {
+    const std::vector<LinkedRow> rows = {{1, "12", "15/03/2018"}, {3, "999", "10/03/2018"}};
+    Open(0, [&](TFormDocXml& w) {
+        testing_support::ChoosePrivateBuyer(w);
+        TypeLinkedRows(w, rows);
+        w.BitBtn2->click();
+    });
+    EXPECT_FALSE(Exists(kLinkedFile));
+    ASSERT_FALSE(documents::CurrentDocumentHeader.REC.sFattutaPa.empty());
+    messages.Clear();
+    std::string errors, built;
+    Open(0, [&](TFormDocXml& w) {
+        EXPECT_TRUE(w.CheckBox_216->isChecked());
+        EXPECT_EQ(core::GridCell(w.StringGrid_216, 1, 1), "12");
+        EXPECT_EQ(core::GridCell(w.StringGrid_216, 1, 2), "15/03/2018");
+        testing_support::ChoosePrivateBuyer(w);
+        w.BitBtn1->click();
+        errors = platform::FromQt(w.Memo_Err->toPlainText());
+        EXPECT_EQ(EInvoiceErrorCount, 0) << errors;
+        built = BuiltFile();
+        w.BitBtn2->click();
+    });
+    EXPECT_FALSE(messages.Contains(kNamesNone));
+    EXPECT_EQ(LinkedInFile(built), (std::vector<std::string>{"12 2018-03-15", "999 2018-03-10"}));
+    EXPECT_NE(errors.find("la fattura N. 999 del 10/03/2018 non esiste"), std::string::npos) << errors;
+}
+
 // The user clicks beside the grid's rows or reaches it with Tab, types the invoice's number, Tab, its date and
 // Enter: the first row's "N. documento" and "Data" take them, and the file states them. Delete empties a cell.
 TEST_F(LinkedInvoicesTest, TheLinkedInvoiceTypedAtTheKeyboardLandsInRowOneAndInTheFile) {
